The secret-key tests rest on a check that is never shown to be able to fail. If redirecting the error output does not work, the caught text comes back empty and that part passes without having looked at anything. No case puts a secret in a trace or in error output to prove that it is found. When a start traces nothing or a flow misses its goal, the failure message also leaves out the error output that the helper swallowed. A failed redirection should fail the test, the check should be exercised with planted secrets, and those messages should include the caught error output.

The tests here assert an absence: a secret does not occur in any trace event or in the error output. An absence check has an awkward property, because it also passes when there is nothing to look at. I therefore want to know two things about it, namely that the text it searches was really collected and that the search reacts when the secret is present.

The collecting half is the weaker one. runCatchingErrors calls ::dup, ::open and ::dup2 and ignores every result. It then runs the scenario, restores descriptor 2 and reads stderr.txt back through readFile, which returns an empty string for a file it cannot read.

Take a failing ::open as an example. Under the present lines file is -1, ::dup2(-1, 2) returns -1 and leaves descriptor 2 where it was, and ::close(-1) does nothing useful. The game's error output goes to the terminal, readFile returns an empty string because the file was never created, and run.errors.find(kSecret) gives std::string::npos. The assertion on the error output passes although nothing was caught. Under the new lines the same -1 makes the redirection throw a std::runtime_error that names the file, and googletest reports that exception as a failure of the test.

The assertion on run.trace.empty() does not help in that case. It shows that the game ran and traced, but it says nothing about whether the error output was collected. Asserting that run.errors is non-empty would be wrong as well, since a healthy start may have no reason to write any errors. The only sound place to notice the problem is the redirection itself.

I move the redirection into a small class, ErrorCatcher, whose constructor redirects and whose destructor restores. The present function writes its restore sequence twice, once in the catch (...) branch and once on the normal path, and the two copies already differ: only the normal path flushes stderr first. A destructor runs on both paths, so a single sequence remains and an exception from scenario.run still leaves the function unchanged.

Checking the results inside the existing function would be the smaller step, but then the redirection could only be tested by starting the game. As a class that takes just a file path, it can be tested on its own with a temporary folder. TempFolder already exists in the test support headers, so I need no new helper for that.

The constructor has to clean up after a partial failure, because a destructor does not run for an object whose constructor throws. It closes the descriptor of the opened file in every case, and it closes the saved duplicate before throwing. One of these can be -1, in which case ::close only returns an error, just as it does in the present code when ::open fails. If ::dup2 is the call that fails, descriptor 2 has not moved, so there is nothing to restore.

There is one deliberate consequence. If the test program itself is started with descriptor 2 closed, ::dup(2) fails and these tests now fail instead of continuing. I think that is right, since the original error output could not be restored from such a start. Test runners normally supply an error stream, so I do not expect this to matter in practice.

The searching half is correct as it stands, but it lives inside EXPECT_EQ calls, so a test cannot ask what it would report without failing itself. I separate the search into secretSightings, which returns one text per finding, and let expectNoSecret turn each text into a failure. The conditions stay the same: a substring search for kSecret in event.dump(), and the same search in run.errors. The alternative is gtest-spi.h with EXPECT_NONFATAL_FAILURE, but a function that returns its findings is simpler to read and needs no further header.

With a result to compare, planted secrets become ordinary cases. An event like {"ev":"alert","message":"key <secret>."}, where <secret> stands for kSecret, must give exactly one text, "trace: " followed by that event's dump. I also plant the secret as a field name and inside a nested object, because searching the dump covers both, while a later rewrite that walks only top-level values would miss them. A clean event stands beside each planted one, so the exact comparison also shows that clean events are not reported. A secret in the error output gives one text starting with "error output: ", and a run with neither gives an empty list.

For the redirection I want a test to pin down three properties. Text written by this process is caught, text written by a program it starts is caught, and the previous error output is back afterwards. The second one matters because the game probably runs as a child process that inherits descriptor 2. std::system with a shell echo to descriptor 2 is enough to represent such a child.

Checking the restoration needs some care, because writing to the real error output would only add noise to the test log and could not be read back. Nesting two catchers solves both problems. The inner one must hold the two lines written while it was active, and the outer one must hold only "after\n", the text written once the inner one was gone. The failing case is easy to reach in the same test: a file in a folder that does not exist cannot be opened, so construction must throw std::runtime_error.

Catching the error output also has a cost that the present messages do not make up for. Whatever the game prints about its own trouble goes into the file, so when the trace is empty the message shows only where, and when a flow misses flow.reached the message shows only the flow's name and the trace. In those situations the swallowed text is probably the best clue there is. I append run.errors to both messages. This changes no condition, only what a reader sees after a failure.

The two existing tests keep their scripts, flows and expected events, and expectNoSecret and runCatchingErrors keep their signatures, so the calls to them stay as they are. The new code needs <cstdlib> for std::system and <stdexcept> for std::runtime_error. The opening comment describes what the tests cover, so it should mention that the check itself is now covered too.

@@ -1,12 +1,15 @@
 // The backend's secret key is a setting that never appears in a trace, a console line or the
 // game's error output: every start-up, home and subject script runs again here with a secret
-// of its own, and so do flows that reach the network, the leaderboard and a round.
+// of its own, and so do flows that reach the network, the leaderboard and a round. The check
+// itself is tried too, on secrets planted where it has to find them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/platform/curl/TestServers.h"
 #include "tests/support/Scenario.h"
@@ -23,6 +26,31 @@
 void useSecret(Scenario& scenario) {
     scenario.changeConfig({{"secret_key =", "secret_key = \"" + kSecret + "\""}});
 }
+
+// Sends the error output of this process, and of the programs it starts, to a file for as long
+// as it lives; throws when it cannot, so that nothing passes for want of being caught.
+class ErrorCatcher {
+public:
+    explicit ErrorCatcher(const fs::path& file) : saved_(::dup(2)) {
+        std::fflush(stderr);
+        const int caught = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool catching = saved_ >= 0 && caught >= 0 && ::dup2(caught, 2) == 2;
+        ::close(caught);
+        if (catching) return;
+        ::close(saved_);
+        throw std::runtime_error("cannot catch the error output in " + file.string());
+    }
+    ~ErrorCatcher() {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    ErrorCatcher(const ErrorCatcher&) = delete;
+    ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+
+private:
+    const int saved_;
+};
 
 // One start, with what the game writes to its error output caught as well.
 struct GameRun {
@@ -33,33 +61,34 @@
 GameRun runCatchingErrors(Scenario& scenario, const std::string& script,
                           const std::vector<std::string>& options) {
     const fs::path caught = scenario.folder() / "stderr.txt";
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
-    ::close(file);
     GameRun run;
-    try {
+    {
+        const ErrorCatcher catcher(caught);
         run.trace = scenario.run(script, options);
-    } catch (...) {
-        ::dup2(saved, 2);
-        ::close(saved);
-        throw;
-    }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    }
     run.errors = readFile(caught);
     return run;
 }
 
+// Where a start shows the secret: each trace event that holds it, then the error output.
+std::vector<std::string> secretSightings(const GameRun& run) {
+    std::vector<std::string> sightings;
+    for (const auto& event : run.trace) {
+        const std::string text = event.dump();
+        if (text.find(kSecret) != std::string::npos) sightings.push_back("trace: " + text);
+    }
+    if (run.errors.find(kSecret) != std::string::npos) {
+        sightings.push_back("error output: " + run.errors);
+    }
+    return sightings;
+}
+
 void expectNoSecret(const GameRun& run, const std::string& where) {
-    for (const auto& event : run.trace) {
-        EXPECT_EQ(event.dump().find(kSecret), std::string::npos) << where << ": " << event.dump();
-    }
-    EXPECT_EQ(run.errors.find(kSecret), std::string::npos) << where << ": " << run.errors;
+    for (const std::string& sighting : secretSightings(run)) {
+        ADD_FAILURE() << where << ": " << sighting;
+    }
     // The secret was in force: the game ran and traced.
-    EXPECT_FALSE(run.trace.empty()) << where;
+    EXPECT_FALSE(run.trace.empty()) << where << "\n" << run.errors;
 }
 
 TEST(SecretKey, NeverInTheTraceOfAnyStartupHomeOrSubjectScript) {
@@ -134,8 +163,45 @@
         if (flow.picture) scenario.cachePicture("picture");
         const GameRun run = runCatchingErrors(scenario, flow.script, flow.options);
         expectNoSecret(run, flow.name);
-        EXPECT_GE(count(run.trace, flow.reached), 1u) << flow.name << "\n" << describe(run.trace);
-    }
+        EXPECT_GE(count(run.trace, flow.reached), 1u)
+            << flow.name << "\n" << describe(run.trace) << "\n" << run.errors;
+    }
+}
+
+// The check itself: a secret in an event's text, field name or nested object, or in the error
+// output, is found, and a start without one is clean.
+TEST(SecretKey, CheckFindsAPlantedSecret) {
+    const TraceEvent clean = {{"ev", "pref"}, {"key", "mathscore"}, {"value", 1}};
+    const std::vector<TraceEvent> planted{
+        {{"ev", "alert"}, {"message", "key " + kSecret + "."}},
+        {{"ev", "pref"}, {kSecret, 1}},
+        {{"ev", "prefs"}, {"values", {{"secret_key", kSecret}}}},
+    };
+    for (const TraceEvent& event : planted) {
+        EXPECT_EQ(secretSightings({{clean, event}, ""}),
+                  std::vector<std::string>{"trace: " + event.dump()});
+    }
+    EXPECT_EQ(secretSightings({{clean, clean}, kSecret}),
+              std::vector<std::string>{"error output: " + kSecret});
+    EXPECT_TRUE(secretSightings({{clean, clean}, "an error"}).empty());
+}
+
+// The error output of this process and of a program it starts is caught, and goes where it went
+// before once the catching ends; a file that cannot be opened is an error.
+TEST(SecretKey, ErrorOutputIsCaughtAndGivenBack) {
+    const TempFolder folder("brainlure-errors");
+    {
+        const ErrorCatcher outer(folder / "outer.txt");
+        {
+            const ErrorCatcher inner(folder / "inner.txt");
+            std::fputs("from the test\n", stderr);
+            EXPECT_EQ(std::system("echo from a program >&2"), 0);
+        }
+        std::fputs("after\n", stderr);
+    }
+    EXPECT_EQ(readFile(folder / "inner.txt"), "from the test\nfrom a program\n");
+    EXPECT_EQ(readFile(folder / "outer.txt"), "after\n");
+    EXPECT_THROW(ErrorCatcher(folder / "missing" / "stderr.txt"), std::runtime_error);
 }
 
 }  // namespace
